QvAPI_DeleteBug spreads one decision over three separately framed returns, so the order of legacy call, permission check and deletion is hard to follow. Make it read as one sequence under one outer frame, with the same result codes and error texts for hosts.

QvAPI_DeleteBug has three outcomes, and each one now returns through a frame of its own. Legacy mode wraps legacy_calls::DeleteBug in RunGuarded. A refusal opens a second RunGuarded just to set "Access denied." and return kAccessDenied. The deletion itself goes through RunConnected. The export name is therefore written three times, and the refusal, which is two plain statements, sits in a lambda inside an if. The permission question between them runs outside any frame in this function.

I put one RunGuarded around the whole body. Inside it, the legacy call and the refusal become ordinary returns, and only the deletion keeps a nested RunConnected, because it needs the connection. The tempting alternative is RunEntity, which already pairs a legacy call with a connected body. It does not fit directly: its connected branch returns 1 when no connection is held, before the body runs, whereas this export must answer 70 in that case. I could test the right ahead of RunEntity, but then Legacy() would be asked twice in one call, and the two answers could differ if another thread changed the mode in between. With the single outer frame it is asked once, as it is now.

The order has to stay exactly as it is: legacy first, then the right, then the connection. For QvAPI_DeleteBug(1) with no connection and legacy mode off, allowed stays 0, so the present code sets "Access denied." and returns 70; the new code does the same from inside the outer frame. For QvAPI_DeleteBug(2) with the right granted and a connection held, both forms call RemoveItem with 2 and return kResultOk. If RemoveItem raises, the inner RunConnected turns that into result 2 with its text, and the outer frame passes the code on untouched.

No caller has to change. Tests should pin down 70 without a connection, 70 for a user lacking the right, and 0 once the right is there. A legacy-mode case is also worth having, to confirm that the legacy result comes back without the permission being asked.

@@ -46,21 +46,21 @@
 }
 
 int32_t QvAPI_DeleteBug(int32_t bug_key) {
-  if (Legacy()) return RunGuarded("QvAPI_DeleteBug", [&] { return legacy_calls::DeleteBug(bug_key); });
-  // The right comes first. A refusal, a question that failed and a
-  // session without a connection all leave the flag 0: access denied.
-  int32_t allowed = 0;
-  QvAPI_GetUserPermission(kDeleteRight, &allowed);
-  if (allowed == 0) {
-    return RunGuarded("QvAPI_DeleteBug", [&]() -> int32_t {
+  return RunGuarded("QvAPI_DeleteBug", [&]() -> int32_t {
+    if (Legacy()) return legacy_calls::DeleteBug(bug_key);
+    // The right comes first. A refusal, a question that failed and a
+    // session without a connection all leave the flag 0: access denied.
+    int32_t allowed = 0;
+    QvAPI_GetUserPermission(kDeleteRight, &allowed);
+    if (allowed == 0) {
       ProcessState::Instance().SetLastErrorText("Access denied.");
       return kAccessDenied;
+    }
+    return RunConnected("QvAPI_DeleteBug", [&](IDispatch* connection) -> int32_t {
+      const Variant defects = Defects(connection);
+      CallMethod(defects.AsObject(), u"RemoveItem", {Variant::Int(bug_key)});
+      return kResultOk;
     });
-  }
-  return RunConnected("QvAPI_DeleteBug", [&](IDispatch* connection) -> int32_t {
-    const Variant defects = Defects(connection);
-    CallMethod(defects.AsObject(), u"RemoveItem", {Variant::Int(bug_key)});
-    return kResultOk;
   });
 }
 
